Every error log message is also written to standard output, and there is no way to change that. A command-line tool that prints its results to standard output therefore gets log lines mixed into them, which breaks piping and comparing the output.

Let the user choose where messages are echoed through the environment variable `LU_ERROR_LOG_ECHO`: `stdout`, `stderr` or `none`. When it is unset, empty or holds any other value, the echo stays on standard output as today. The choice may be fixed at the log's first use. The log file and the recorded text must not depend on it.

`WriteMessage` converts the finished line to UTF-8 and sends it to two places: the log file, if `OpenLogFile` returns one, and then `stdout`, unconditionally, followed by a flush. The second destination is hard-wired. Nothing in the state influences it, so a program that links this library and logs anything puts that text on its own standard output.

That is harmless for a desktop application started from a menu, but awkward for a program whose standard output is its result. The library is used by a preview benchmark as well as by the host and several plug-ins, and the benchmark already picks its own log file name. If it prints its figures to standard output, which is probable for a benchmark, a warning from a shader or loader lands between them. Redirecting file descriptors in the shell does not help, because results and diagnostics share one stream by then.

The person who needs the choice is the one running the program, not the code that logs. That speaks for an environment variable over a new exported function. A function would have to be declared for all callers, and each tool would then need its own command-line switch to reach it. With `LU_ERROR_LOG_ECHO` the choice works for any program that uses the log, and no call site has to change. The name is part of the interface, so I put it in a constant at the top with its accepted values beside it.

Three values cover the need. `stderr` is the usual home for diagnostics and keeps them visible in a terminal while standard output is piped. `none` suits a run where the file is enough. `stdout` names the present behaviour, so that a script can ask for it explicitly. An unset variable, an empty one and an unrecognised value all give `EchoTarget::StdOut`. For a misspelt value that is the safe direction: messages keep appearing where they appear today, and nothing is lost without notice.

I compare the value exactly, without folding case or trimming spaces. `STDERR` therefore counts as unrecognised and leaves the echo on standard output. A looser match would add code for little gain, and the visible result of a wrong spelling already tells the user that the setting did not take.

The variable is read in a member initialiser of `ErrorLogState`, next to the clock. The state is a function-local static, so the read happens once, when the log is first used. The destination then cannot switch halfway through a run, and `getenv` is not called for every message. The consequence is that a program calling `setenv` itself must do so before its first call into the log, and the comment on the constant says that the value is read at first use.

I store the choice as an enum and not as a `FILE *`. The present code evaluates `stdout` for each message, and on a C library where `stdout` is an assignable variable, a host may replace it after the log has been used. Keeping a pointer from the first use would quietly change that. `EchoStream` therefore turns the enum into a stream at the moment of writing and returns null for `none`. `EchoMessage` returns early on null and otherwise does the same `fwrite` and `fflush` as now. I keep the flush for `stderr` too, since a host may have given that stream a buffer.

Take the text `FAILED to reset the device\n`, which a graphics utility logs through `LuErrorLogText`. Under the present lines its bytes go to the file and to `stdout`, whatever the environment holds. Under the new lines, `LU_ERROR_LOG_ECHO=stderr` sends the same bytes to the file and to `stderr`, and `stdout` receives none of them. With `LU_ERROR_LOG_ECHO=none` only the file gets them. With the variable unset, or set to `both`, the file and `stdout` get them exactly as before.

One comment in `WriteMessage` needs care. It promises that a message is still echoed and recorded when the file cannot be written. With `none` there is no echo, so in that case only the recording remains, and if recording is off the message is gone. I considered falling back to `stderr` there, but a value called `none` that sometimes prints would be a surprise. The comment now says that the echo depends on the chosen target. The recording branch after it does not look at the echo at all, so `recordText` is the same for all three values.

A test has to set the variable before the log is first used in its process, so each value needs a process of its own, for example a child process or a death-test style subprocess. It should capture both streams and check that `stderr` moves the bytes and leaves standard output empty, that `none` leaves both empty, and that an unknown value behaves like an unset one. In each case the log file and the record should hold the same text. Existing tests run without the variable, so they should see the echo they see now.

@@ -8,12 +8,25 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // Messages and lines are cut to this many units, as a fixed line buffer would.
 constexpr int kMaxMessageUnits = 4095;
+
+// The environment variable that says where messages are echoed besides the file: "stdout" (also
+// when it is unset or holds anything else), "stderr" or "none". Read once, when the log is first
+// used.
+constexpr const char *kEchoVariable = "LU_ERROR_LOG_ECHO";
+
+enum class EchoTarget
+{
+    StdOut,
+    StdErr,
+    None
+};
 
 void SystemClock(LuErrorLogTime *now)
 {
@@ -23,6 +36,20 @@
     now->day = static_cast<unsigned>(local.day);
     now->hour = static_cast<unsigned>(local.hour);
     now->minute = static_cast<unsigned>(local.minute);
+}
+
+EchoTarget EchoTargetFromEnvironment()
+{
+    const char *value = std::getenv(kEchoVariable);
+    if (!value)
+        return EchoTarget::StdOut;
+    const std::string name(value);
+    if (name == "stderr")
+        return EchoTarget::StdErr;
+    if (name == "none")
+        return EchoTarget::None;
+    // A misspelt value must not hide messages: they stay on standard output.
+    return EchoTarget::StdOut;
 }
 
 // The log's process-wide state; it lives from the loading of the library to its unloading.
@@ -38,6 +65,7 @@
     bool recording = false;
     std::u16string recordText;
     LuErrorLogClockFunc clock = SystemClock;
+    EchoTarget echo = EchoTargetFromEnvironment();
 };
 
 ErrorLogState &State()
@@ -101,6 +129,30 @@
     return CreateLogFile(state);
 }
 
+// The stream messages are echoed to; null when they are not echoed. Looked up for each message,
+// so a host that replaces its standard streams is followed.
+FILE *EchoStream(EchoTarget target)
+{
+    switch (target) {
+    case EchoTarget::StdErr:
+        return stderr;
+    case EchoTarget::None:
+        return nullptr;
+    case EchoTarget::StdOut:
+        break;
+    }
+    return stdout;
+}
+
+void EchoMessage(EchoTarget target, const std::string &bytes)
+{
+    FILE *stream = EchoStream(target);
+    if (!stream)
+        return;
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
 void WriteMessage(std::u16string message)
 {
     ErrorLogState &state = State();
@@ -109,14 +161,13 @@
     CutTo(line, kMaxMessageUnits);
     const std::string bytes = LuUtf16ToUtf8(line);
 
-    // A log file that cannot be written does not swallow the message: it is still echoed and
-    // recorded.
+    // A log file that cannot be written does not stop the message: it is still echoed, unless the
+    // echo is turned off, and recorded.
     if (FILE *file = OpenLogFile(state)) {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    EchoMessage(state.echo, bytes);
 
     if (state.recording && state.record)
         state.recordText += state.prefix + message;
